The seeds played on the test server's table have only one human at it, so the fuzzers never start from what a client receives when a second person joins, plays and leaves. Please add a seed called `hand-with-another-client`, for the client seated at the table: another client logs in before the first hand, plays it, and leaves after it. Existing seeds should keep their contents.

The nearest thing among the present seeds is `hand-end-and-a-robot-change`, where one robot replaces another because `robotLeavesEvery` is 1. It changes the table only after a hand and involves no second human. `TableGame` already supports more: a login under a new name takes a robot's seat at once between hands, and a seated client can send its own ready and leave. The only thing lacking is a seed that plays this through.

I could write the arrival and departure frames by hand and pass them to `AtSeatedTable`, as the undealt hands do. That suits frames the server does not produce, but here the table can produce the real sequence, with consistent seats and names, so I prefer to drive `TableGame`. `StakedHandAndPrizeRanking` already shows the pattern: build a game, append the login, play, and finish with `StartedAt(Start::Seated, run)`. I use `kTableSeed` and default events, so the run begins with the same login frames as the seated start, which `StartedAt` probably insists on.

The delicate part is whose frames are recorded. `ForClient` keeps deliveries for `game.clientSeat()` and also those for `kSender`, which is right when our own client made the request. For a request by the other client, `kSender` means that other connection. If an answer held one delivery to `kSender`, which is -2, and one to our seat, plain `ForClient` would record both. The new helper `RequestOfAnother` erases the first and records only the second. It also carries the seat along: the login goes in with `kNoSeat`, which is -1, and the helper then stores the seat that `Receive` returns. `clientSeat()` is the seat of the login that opened the table, so it still names our client after the second login.

The seat becomes a bit for the ready and leave frames; seat 3, for example, gives 8. A refused login would leave the seat at -1, and shifting by that is undefined, so the writer reports the refusal and exits with status 1 first. The guest's ready goes in before `PlayHand`, because `PlayHand` begins with our client's ready and the hand should start on that one. From there `ActForClient` acts for every client the table waits for, so the guest needs no separate handling during the hand. The leave follows the hand directly, and the closing wait lets the countdowns of the hand's end run out with the seat already changed.

The opening comment lists what the seeds contain, so it has to mention this hand too. A check of the result should confirm that the writer finishes successfully, that the new run contains the guest's arrival and a later departure, and that it contains no login answer meant for the guest. It is also worth checking which frames the protocol fuzzer's folder picks up, since that probably depends on the order of the seed names; a name beginning with `hand-` sorts after the plain hands and should disturb that choice little.

@@ -1,9 +1,9 @@
 // Writes the seeds of the fuzzers fed server frames into a folder each under the folder given:
 // whole hands as the test server's table plays them from the login on, and, at a client seated at
 // the table of table_server_frames.h, a few frames of each command the hands do not hold, a hand with
-// a stake and its prize draw, and the tournaments of the test server with their configuration
-// served. The table fuzzer gets each run as it is, the session fuzzer its frames as socket bytes,
-// and the protocol fuzzer a few frames of each command alone.
+// a stake and its prize draw, a hand with another client at the table, and the tournaments of the
+// test server with their configuration served. The table fuzzer gets each run as it is, the session
+// fuzzer its frames as socket bytes, and the protocol fuzzer a few frames of each command alone.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
@@ -141,6 +141,38 @@
     for (const std::uint8_t seat : {1, 2, 4, 8, 16}) frames.push_back(protocol::MakeSettlementFrame({.seatBit = seat}));
   }
   return AtSeatedTable(frames);
+}
+
+// What the client gets when another client at seat (kNoSeat before its login) sends the request;
+// seat is the other client's seat after it. The answers to the sender are not the client's.
+Frames RequestOfAnother(TableGame& game, int& seat, const CommandFrame& request) {
+  TableGame::Answer answer = game.Receive(seat, request);
+  seat = answer.seat;
+  std::erase_if(answer.out, [](const server::Delivery& d) { return d.seat == server::kSender; });
+  return ForClient(game, answer.out);
+}
+
+// At the seated client: another client takes a robot's seat before the first hand, plays the hand
+// and leaves after it. Ends the writer when the table refuses the other client.
+Seed HandWithAnotherClient() {
+  TableGame game(table_server::kTableSeed, table_server::kTurnSeconds);
+  Run run;
+  Append(run, Login(game));
+  CommandFrame login;
+  protocol::MakeLoginFrame(login, "guest", "password");
+  int seat = server::kNoSeat;
+  Append(run, RequestOfAnother(game, seat, login));
+  if (seat == server::kNoSeat) {
+    std::fprintf(stderr, "frame_fuzz_seeds: the table refused the other client\n");
+    std::exit(1);
+  }
+  const auto seatBit = static_cast<std::uint8_t>(1 << seat);
+  // Ready first: the hand starts on the ready of the client, which PlayHand sends.
+  Append(run, RequestOfAnother(game, seat, protocol::MakeReadyFrame(seatBit)));
+  Append(run, PlayHand(game));
+  Append(run, RequestOfAnother(game, seat, protocol::MakeLeaveFrame(seatBit, game.token())));
+  Wait(run);
+  return StartedAt(Start::Seated, run);
 }
 
 // At the seated client: a stake of cigarettes on a hand the client wins, the prize draw it buys, then
@@ -287,6 +319,7 @@
   seeds["undealt-hands-settled"] = UndealtHandsSettled();
   seeds["hand-end-then-closed"] = HandEnd({.closeAfterHands = 1});
   seeds["hand-end-and-a-robot-change"] = HandEnd({.robotLeavesEvery = 1});
+  seeds["hand-with-another-client"] = HandWithAnotherClient();
 
   using protocol::MakeTableNoticeFrame;
   seeds["animations"] = AtSeatedTable({protocol::MakeTableAnimationFrame({protocol::kLotteryAnimation}),
